When `SimPty::open()` gets a pseudo terminal but then fails to name it or to create the requested link, the terminal stays half open. Both descriptors remain in use, `slavePath()` can still report a terminal that is not served, and another `open()` loses track of the old descriptors. A failed `open()` should leave no terminal behind, and a later successful one should report no old error.

`open()` lets `openpty` write straight into `master_` and `slave_`, and two later steps can still fail: `ptsname_r` and `createLink`. Both failure paths simply return false, and the comment above them says that the descriptors stay open until the destructor closes them. That is enough if the caller gives up and destroys the object. It is not enough if the caller corrects the cause and calls `open()` again, because `openpty` then overwrites the only record of the first pair. The destructor can close only what the members hold at that point, so the first pair leaks.

Take a link path that is occupied by something `createLink` refuses to replace, and suppose `openpty` returns descriptors 7 and 8 for `/dev/pts/5`. Today the call returns false with `master_` at 7, `slave_` at 8 and `slavePath_` set to `/dev/pts/5`. `path()` falls back to the slave path when there is no link, so it also names a terminal whose notifiers were never created. If the obstacle is removed and `open()` runs again, 7 and 8 are still taken, so the members receive other numbers and nothing refers to 7 and 8 any more. With the new lines, the first failure closes both, sets the members to -1 and empties `slavePath_`, so the second attempt starts clean.

The error text has a related problem. A successful `open()` does not reset `error_`, so `errorString()` would still return the link failure after the retry works. Clearing it at the top of `open()` covers this, and each failure path still sets its own text. In the `ptsname_r` branch the message is built before the descriptors are closed, so `close` cannot disturb the `errno` that it reports. The link branch closes only after `createLink` has returned, so that message should be complete by then too.

I prefer a small local lambda to closing leftovers at the start of the next `open()`. That alternative would stop the leak on a retry, but the terminal and its path would still linger after a failure until someone tried again. Opening into local variables is also possible, but `slavePath_` is set before `createLink` runs, and the link presumably has to point at it, so that member would need undoing anyway. One lambda keeps both failure paths identical. Resetting the descriptors to -1 matters as much as closing them, because the destructor would otherwise close numbers that may by then belong to something else.

A test should put an ordinary file at the link path, expect `open()` to return false with a non-empty `errorString()`, and check that `slavePath()` and `path()` are empty. It should then remove the file, call `open()` on the same object, and expect success, an empty `errorString()` and `path()` equal to the link. Counting the process's open descriptors before and after the failed call would pin down the leak itself. The comment about the destructor becomes false with this change, so it has to be rewritten.

@@ -55,11 +55,22 @@
 }
 
 bool SimPty::open() {
+  // An error left by an earlier attempt no longer applies.
+  error_.clear();
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
     error_ = QStringLiteral("cannot open a pseudo terminal: %1")
                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
+  // Gives the terminal up again when a later step fails, so that open() can be tried once more.
+  // The descriptors go back to -1, which keeps the destructor from closing them a second time.
+  const auto abandon = [this] {
+    ::close(slave_);
+    ::close(master_);
+    slave_ = -1;
+    master_ = -1;
+    slavePath_.clear();
+  };
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -73,16 +84,21 @@
     ::tcsetattr(slave_, TCSANOW, &raw);
   }
   std::array<char, 128> name{};
-  // On this failure, and on a link failure, both descriptors stay open until the destructor closes
-  // them.
+  // On this failure, and on a link failure, the terminal is closed again and its path forgotten.
+  // The error text is made first, because closing may change errno.
   if (::ptsname_r(master_, name.data(), name.size()) != 0) {
     error_ = QStringLiteral("cannot name the pseudo terminal: %1")
                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    abandon();
     return false;
   }
+  // createLink reads slavePath_, so the path is set before the link is known to work.
   slavePath_ = QString::fromLocal8Bit(name.data());
   const QString link = QString::fromStdString(model_.options().ptyLink);
-  if (!link.isEmpty() && !createLink(link)) return false;
+  if (!link.isEmpty() && !createLink(link)) {
+    abandon();
+    return false;
+  }
 
   readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(readNotifier_.get(), &QSocketNotifier::activated, this, &SimPty::readMaster);
